The test that makes every kind from the New menus selects the same tree item again before each kind, and every selection runs a whole frame. Cut that repeated work so the test runs faster, keep every check, and verify that New leaves the selection alone.

Both loops call Select on an unchanged item at the top of each pass, surface in the first loop and sine in the second. Select pumps a frame through Settle, and so does the Click that follows, so each kind costs two frames where one does the work. The frames probably get dearer as the loops go on, because every effect and modifier made so far takes part in them. The name checks grow too: Texts(Children(surface)).back() fetches the text of every child and then uses only the last one, and the modifier loop does the same to use only the first.

The repeated selection is needed only if New moves the selection, and other tests in this file rely on New not doing so. I therefore select once before each loop. Dropping Select from the passes would also drop the confirmation it makes that the item is selected, so each pass now compares TreeGetSelection with the expected item after the click. That is stricter than before, because reselecting would have hidden a New that moved the selection. I make it an ASSERT, because with the wrong item selected the next command would go to a different menu and the later failures would only obscure the first one. Changing Select to skip its frame when the item is already selected would affect every test that uses it, so I leave it alone.

For a menu of four kinds, the present loop runs four selections and four clicks, which is at least eight frames. With the selection moved out, it runs one selection and four clicks, at least five frames. When surface has five children, the present name check reads five texts, while TreeGetItemText on Children(surface).back() reads one and compares the same string.

The first loop still skips entries without a Name before it queues anything. The second selection has to stay between the loops, because sine must replace surface before the modifier commands are chosen. The name checks keep their order, back for effects and front for modifiers, and a failure still reports its command.

@@ -120,20 +120,27 @@
     EXPECT_EQ(shown(surface), expected(effects));
     EXPECT_EQ(shown(sine), expected(modifiers));
 
+    // New leaves the selection where it is, so one Select, which runs a whole
+    // frame, serves every kind of a menu.
+    const WindowHandle tree = Tree();
+    Select(surface);
     for (const Kind& kind : effects) {
         if (!kind.Name)
             continue;
-        Select(surface);
         QueueMenuChoice(kind.Command);
         Click(hw::NewObjectButton);
-        EXPECT_EQ(Texts(Children(surface)).back(), kind.Name) << "command " << kind.Command;
+        ASSERT_EQ(TreeGetSelection(tree), surface) << "command " << kind.Command;
+        EXPECT_EQ(TreeGetItemText(tree, Children(surface).back()), kind.Name)
+            << "command " << kind.Command;
     }
     // An effect lists its newest modifier first.
+    Select(sine);
     for (const Kind& kind : modifiers) {
-        Select(sine);
         QueueMenuChoice(kind.Command);
         Click(hw::NewObjectButton);
-        EXPECT_EQ(Texts(Children(sine)).front(), kind.Name) << "command " << kind.Command;
+        ASSERT_EQ(TreeGetSelection(tree), sine) << "command " << kind.Command;
+        EXPECT_EQ(TreeGetItemText(tree, Children(sine).front()), kind.Name)
+            << "command " << kind.Command;
     }
 }
 
